morvane::lambda always binds a lambda to the namespace that is current when it is made. A script that builds a callback for another namespace has to wrap the call in namespace eval. Please let the command take an optional third word naming the namespace the lambda runs in. The name is resolved from the current namespace, and the namespace must already exist; otherwise Tcl's own lookup error is reported and no lambda is made. The usage message should show the new word, and info frame should show the namespace's full name after the arguments and body when one was named. Two-word calls keep working as they do now.

Morvane_LambdaObjCmd accepts exactly three words, the command name included, and takes its namespace from Tcl_GetCurrentNamespace. The place where a lambda is written therefore also decides where its body runs. Those are often different places: a setup procedure in one namespace may want to hand out a callback that uses the commands and variables of another. Today it has to enter that namespace with namespace eval just to create the value, and then the arguments and body need an extra layer of quoting whenever any part of them is computed.

Tcl's apply already has an answer to this, since its lambda term may carry a namespace as a third element. An optional third word on morvane::lambda is the same idea in the shape this command already has. I prefer it to an option such as a leading switch, because an argument list comes first and a value starting with a dash would be awkward to tell apart from a switch. A third position is also unambiguous, since four words in all are simply refused today.

The lookup belongs to Tcl. TclGetNamespaceFromObj resolves a relative name from the current namespace, the way namespace eval does, and on failure it leaves both a message and an error code. I deliberately do not create a missing namespace. With namespace eval that is useful because a script follows to fill it, but here a misspelt name would produce a lambda that runs in an empty namespace and fails much later with a confusing unknown command error.

I put the choice in a small function, NamespaceFor, which returns the current namespace when no name is given and the result of the lookup otherwise. A NULL return means that the interpreter already holds the error, so the command returns TCL_ERROR straight away. This happens before HoldNamespace is called, so at that point nothing has been allocated and there is nothing to release.

After the lookup, the rest of the command can treat a named namespace exactly like the current one. HoldNamespace receives the namespace pointer and returns the object that becomes the lambda's nsObjPtr. I keep that step instead of storing the caller's word. The same Tcl value may serve as both the argument list and the namespace name, as in a call whose first and third words are the same literal, and its cached namespace could then be replaced when the value is read as a list. A hold taken through a separate object does not depend on what happens to the caller's words.

The frame information needs attention too. It is built now with Tcl_NewListObj(2, objv + 1), so it contains the arguments and the body alone. If that stayed as it is, someone looking at info frame could not tell a lambda created for another namespace from one created for the current one. NewFrameInfo therefore appends a third element when a namespace was named. I use nsPtr->fullName and not the word as typed, because a relative name means nothing once the creator's namespace is forgotten, and apply reads the namespace in its term from the global one.

When no namespace is named, NewFrameInfo gets a null pointer and returns the same two-element list as today. It would be possible to add the namespace in every case, but that would alter what existing scripts see for lambdas they already create. The comment on frameInfoPtr has to say that the third element depends on how the lambda was made.

Take morvane::lambda x {helper $x} util, called while ::app is current and ::app::util exists. With the present check, objc is 4, the test objc != 3 is true, and the caller gets the usage message ending in <args> <body>. With the new check the call passes, util resolves to ::app::util, and the frame information becomes the list x {helper $x} ::app::util. If ::app::util does not exist, the call fails with Tcl's not found error. Without the third word, objc is 3, the lambda belongs to ::app, and its frame information is x {helper $x}.

The one change for calls with any other number of words is the usage text, which now ends in ?<namespace>?. A check that compares the complete message, or that uses three words after the command as its example of too many, would have to follow. I still have to check whether the test suite does either. Leaving the old text in place would hide the new word from anyone who makes a mistake with the command.

Tests should pin down a lambda made in one namespace and running in another, with namespace current as its body, for both an absolute and a relative name. They should also cover a missing namespace, where the error is reported and the namespace still does not exist afterwards, and the info frame list with and without the third word. A last case should delete the named namespace after creation and confirm that calling the lambda fails cleanly, since deletion now concerns a namespace other than the creator's.

@@ -4,8 +4,9 @@
  *	Morvane::Lambda: anonymous procedures. morvane::lambda compiles an
  *	argument list and a body with Tcl's own procedure machinery into a
  *	procedure that has no command name and runs in the namespace where it
- *	was made; the value of the opaque type "morvane::lambda" that holds it
- *	is called through the command interface.
+ *	was made, or in an existing one named by an optional third word; the
+ *	value of the opaque type "morvane::lambda" that holds it is called
+ *	through the command interface.
  *
  *	A lambda holds its namespace and looks at it whenever it is called:
  *	once the namespace is being deleted or gone, the lambda is orphaned
@@ -35,7 +36,9 @@
     Proc *procPtr;		/* NULL once orphaned. */
     Tcl_Command cmdPtr;		/* Free-standing record in that namespace;
 				 * with the two below, NULL once orphaned. */
-    Tcl_Obj *frameInfoPtr;	/* {args body}, shown by "info frame". */
+    Tcl_Obj *frameInfoPtr;	/* {args body}, then the namespace's full
+				 * name if one was given to morvane::lambda;
+				 * shown by "info frame". */
     Tcl_Obj *nsObjPtr;		/* Unshared, resolved once: holds the
 				 * namespace the lambda runs in. */
     Tcl_Interp *interp;		/* Where it was made; NULL once orphaned. */
@@ -398,6 +401,42 @@
     return nsObjPtr;
 }
 
+/*
+ * The namespace a new lambda is to run in: the current one when no name is
+ * given (NULL), else the one named, looked up from the current namespace as
+ * "namespace eval" does. A missing namespace is not made: a misspelt name
+ * fails here, with Tcl's message and error code (NULL is returned), and not
+ * in some later call.
+ */
+Tcl_Namespace *
+NamespaceFor(Tcl_Interp *interp, Tcl_Obj *nameObjPtr)
+{
+    if (nameObjPtr == nullptr) {
+	return Tcl_GetCurrentNamespace(interp);
+    }
+    Tcl_Namespace *nsPtr;
+    if (TclGetNamespaceFromObj(interp, nameObjPtr, &nsPtr) != TCL_OK) {
+	return nullptr;
+    }
+    return nsPtr;
+}
+
+/*
+ * What "info frame" shows of a lambda: its arguments and body (the two words
+ * at objv) and, when its namespace was named, that namespace. The full name
+ * is given, since a relative one says nothing away from where it was used.
+ */
+Tcl_Obj *
+NewFrameInfo(Tcl_Obj *const objv[], Tcl_Namespace *namedNsPtr)
+{
+    Tcl_Obj *infoPtr = Tcl_NewListObj(2, objv);
+    if (namedNsPtr) {
+	Tcl_ListObjAppendElement(nullptr, infoPtr,
+		Tcl_NewStringObj(namedNsPtr->fullName, -1));
+    }
+    return infoPtr;
+}
+
 } // namespace
 
 extern "C" {
@@ -405,19 +444,24 @@
 /*
  * Morvane_LambdaObjCmd --
  *
- *	morvane::lambda <args> <body>: a new lambda of the current namespace.
- *	An argument list that Tcl refuses leaves Tcl's message and creates
- *	nothing.
+ *	morvane::lambda <args> <body> ?<namespace>?: a new lambda of the named
+ *	namespace, which must exist, or of the current one. An argument list
+ *	that Tcl refuses or a namespace it does not find leaves Tcl's message
+ *	and creates nothing.
  */
 MORVANE_EXPORT int
 Morvane_LambdaObjCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
 {
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 1, objv, "<args> <body>");
-	return TCL_ERROR;
-    }
-    Tcl_Namespace *nsPtr = Tcl_GetCurrentNamespace(interp);
+    if (objc != 3 && objc != 4) {
+	Tcl_WrongNumArgs(interp, 1, objv, "<args> <body> ?<namespace>?");
+	return TCL_ERROR;
+    }
+    Tcl_Namespace *nsPtr = NamespaceFor(interp,
+	    objc == 4 ? objv[3] : nullptr);
+    if (nsPtr == nullptr) {
+	return TCL_ERROR;
+    }
     Tcl_Obj *nsObjPtr = HoldNamespace(interp, nsPtr);
     if (nsObjPtr == nullptr) {
 	return TCL_ERROR;
@@ -438,7 +482,8 @@
     Tcl_IncrRefCount(objv[2]);
     lambdaPtr->nsObjPtr = nsObjPtr;
     lambdaPtr->procPtr = procPtr;
-    lambdaPtr->frameInfoPtr = Tcl_NewListObj(2, objv + 1);
+    lambdaPtr->frameInfoPtr = NewFrameInfo(objv + 1,
+	    objc == 4 ? nsPtr : nullptr);
     Tcl_IncrRefCount(lambdaPtr->frameInfoPtr);
 
     lambdaPtr->cmdPtr = Morvane_NewCommandRecord(InvokeLambda, lambdaPtr);
